The HUD's power-up timers give no warning before a power-up ends. The ring just keeps draining in one colour until the icon disappears, so a player watching the road can lose the shield or booster in front of an obstacle. In the last three seconds, each timer should stand out with a different ring colour, a countdown of the seconds left, and a small beat of the icon on each second. The magnet's bar should change colour and count down too. With reduced motion, the colour and the number stay but the icon holds still.

Each power-up's timer is an icon made by MakeTimerIcon: a dark circle, a small drawing, and a ring with a radial fill. PowerUpTimers::OnFrame sets the ring's fillAmount from left and hides the icon once show turns false. The ring is always kRingColour. The only sign that a power-up is nearly over is therefore how little of a thin ring remains.

That is hard to read while running. A ring at 0.15 and a ring at 0.05 look much alike at the edge of the screen, yet the difference decides whether the shield still covers the next obstacle. The fraction also hides the real time, because the same ring stands for different amounts of time when two power-ups have different durations. What the player needs near the end is the number of seconds, with something that catches the eye.

The magnet has the same gap twice, since its time shows on an icon and on a bar. OnFrame copies the ring's fillAmount to magnetFill and does nothing more. The bar's fill keeps one red, {0.9f, 0.2f, 0.2f, 1.0f}, for the whole time. If only the icon warned, the two displays of one timer would disagree, so the bar has to take part.

I want one rule for when the warning applies, and I want it in seconds, not as a share of the duration. A share would warn for a long time on a long power-up and briefly on a short one, while the time a player needs to react stays the same. I take three seconds, so the count is a single digit. The consequence is that a power-up lasting three seconds or less warns from its start, which is true to what it says.

PowerUpTimerIcon already holds the start time, the duration and the ring, and new fields there would be the obvious home for the warning's parts. But it is a type that the rest of the program can use, and the warning is purely a matter of looks. I prefer a small component, EndingCue, attached to whatever object carries the fill. It holds the fill, its two colours, the number's badge and, where the thing beats, the box to resize.

The same component then serves both the icon and the magnet's bar. The difference is only data: the icon sets box, the bar leaves it null. ShowEnding looks the component up on an object and does nothing when there is none. A PowerUpTimers filled with icons that lack the cue therefore keeps working and simply shows no warning.

The colours need some care. A red ring stands out against the pale kRingColour, so the ring turns to a warm red. The bar is already red, so the same colour would hardly show there. The bar's fill goes to kRingColour instead. Colour alone is a weak signal for some players, which is another reason to have the number.

The number sits on a dark disc beside the icon, so it does not cover the drawing that says which power-up is meant. On the bar it sits at the right end. The box grows with the player's text size through layout::Scaled and layout::ByText, and the text is made with LabelAsIs because a digit is no phrase to translate. The badge is created hidden, so a timer that is not near its end gains nothing visible.

The beat comes from the same clock as the count. If second is the ceiling of secondsLeft, then secondsLeft - (second - 1) is 1 at the moment a new number appears and falls towards 0 before the next one. Squaring it makes the icon jump with the number and settle quickly. No extra timer or stored phase is needed, and because it depends only on the time left, it stands still whenever that time does.

The size of the beat is bounded by the column. The icons are kTimerStep apart, 0.07 of the screen's height, which is 134.4 reference pixels on a 1920-high screen. A tenth more than 120 gives 132, so two neighbours beating together still do not touch. I set the box through offsetMin and offsetMax around its anchor, which is probably just how Place sets them for a box of 120, and I leave the anchors alone for Arrange to move.

Take a power-up of 10 seconds with 2.5 seconds left. Today the ring shows 0.25 in the usual pale colour, and that is all. With the cue, fillAmount is still 0.25, the ring is red, and the badge reads 3. The rest of the second is 0.5, so the beat is 0.25 and the box is 123 pixels wide. For the magnet, the bar also shows 0.25, but in the pale colour and with its own 3.

With 4 seconds left, nothing differs from today: the ring is pale, the badge is hidden and the box is 120. At exactly 3 seconds the comparison is inclusive, so the badge reads 3 and the box is at its largest, 132. At exactly 2 the number becomes 2 and the next beat starts. The count never reads 0, because the ceiling of any positive time is at least 1 and a time of 0 does not warn.

The warning also has to go away cleanly. OnFrame passes 0 seconds whenever show is false, whether the time ran out or the power-up was cut short by a death. Show then restores the calm colour, hides the badge and sets the box back to 120. A power-up taken again later starts from a clean icon. With reducedMotion the beat stays 0, while the colour and the number still change, since they inform and do not move.

A test should drive a power-up to just before and just inside the last three seconds and check the ring's colour, the badge's active state and its text. It should see 3, 2 and 1 in turn, and everything back to normal after the end and after an early stop. For the magnet, the bar's number should match the icon's. With reduced motion on, the offsets should stay at 60 either way throughout the countdown. The fillAmount values should be as they are now, since their computation is untouched.

@@ -28,6 +28,8 @@
 using figure::kGold;  // the coins' own gold
 const glm::vec4 kIconBacking{0.08f, 0.10f, 0.22f, 0.85f};
 const glm::vec4 kRingColour{1.0f, 0.95f, 0.75f, 1.0f};
+const glm::vec4 kRingEnding{1.0f, 0.35f, 0.25f, 1.0f};  // the ring in a timer's last seconds
+const glm::vec4 kMagnetFill{0.9f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kNumberBacking{0.0f, 0.0f, 0.0f, 0.55f};  // white numbers read on a pale sky
 const glm::vec4 kPowerFilling{0.45f, 0.85f, 1.0f, 1.0f};
 const glm::vec4 kPowerCoin{1.0f, 0.80f, 0.15f, 1.0f};
@@ -169,14 +171,72 @@
   }
 }
 
+constexpr float kWarnedSeconds = 3.0f;  // a timer warns of its end from here on
+constexpr float kTimerIconSize = 120.0f;
+constexpr float kBeat = 0.1f;  // how much an icon grows as a warned second begins
+
+// The warning that a power-up is about to run out, on the object that shows its time: in the
+// last seconds the fill takes another colour, a badge counts them down, and the box (when it
+// has one) beats with each number. With reduced motion the box keeps its size.
+class EndingCue : public engine::Component {
+ public:
+  engine::Image* fill = nullptr;
+  glm::vec4 calm{1.0f};    // the fill's colour until the last seconds
+  glm::vec4 ending{1.0f};  // and during them
+  GameObject* badge = nullptr;           // the number of seconds, hidden until then
+  engine::RectTransform* box = nullptr;  // a timer icon's box; none for a bar
+
+  std::string_view className() const override { return "EndingCue"; }
+
+  // Shows how things stand with that much time left; 0 when the power-up does not run.
+  void Show(float secondsLeft) const {
+    const bool warns = secondsLeft > 0.0f && secondsLeft <= kWarnedSeconds;
+    fill->colour = warns ? ending : calm;
+    if (badge->activeSelf() != warns) badge->SetActive(warns);
+    const float second = std::ceil(secondsLeft);  // the second now running, the last is 1
+    if (warns)
+      badge->GetComponent<engine::Text>()->text = std::to_string(static_cast<int>(second));
+    if (box == nullptr) return;
+    float beat = 0.0f;
+    if (warns && !engine::Application().reducedMotion()) {
+      const float rest = secondsLeft - (second - 1.0f);  // 1 as the number changes, then less
+      beat = rest * rest;
+    }
+    const float half = 0.5f * kTimerIconSize * (1.0f + kBeat * beat);
+    box->offsetMin = glm::vec2(-half);
+    box->offsetMax = glm::vec2(half);
+  }
+};
+
+// The badge of an ending cue: a number on a dark disc about a point of the parent, hidden.
+// Its side is size at 100% text and larger at 150%.
+GameObject& SecondsBadge(engine::Scene& scene, GameObject& parent, glm::vec2 anchor, float size,
+                         float larger) {
+  GameObject& badge = layout::Hidden(scene, "ui:seconds", &parent);
+  layout::Scaled(badge, [anchor, size, larger](GameObject& o, float scale) {
+    layout::Place(o, anchor, glm::vec2(layout::ByText(size, larger, scale)));
+  });
+  layout::Picture(badge, kNumberBacking, "circle", false);
+  layout::LabelAsIs(badge, "", 44.0f);  // a digit, the same in every language
+  return badge;
+}
+
 PowerUpTimerIcon MakeTimerIcon(engine::Scene& scene, GameObject& hud, const char* name,
                                void (*draw)(GameObject&)) {
   GameObject& icon = layout::Hidden(scene, std::string("ui:timer:") + name, &hud);
-  layout::Place(icon, {0.9f, 0.85f}, {120.0f, 120.0f});
+  engine::RectTransform& box =
+      layout::Place(icon, {0.9f, 0.85f}, {kTimerIconSize, kTimerIconSize});
   layout::Picture(icon, kIconBacking, "circle", false);
   draw(icon);
   engine::Image& ring = Part(icon, {0.0f, 0.0f}, {1.0f, 1.0f}, kRingColour, "ring");
   ring.fillMethod = engine::FillMethod::kRadial;
+  auto& cue = icon.AddComponent<EndingCue>();
+  cue.fill = &ring;
+  cue.calm = kRingColour;
+  cue.ending = kRingEnding;
+  // Left of the icon, so that the drawing stays clear.
+  cue.badge = &SecondsBadge(scene, icon, {-0.28f, 0.5f}, 64.0f, 72.0f);
+  cue.box = &box;
   return {name, &icon, &ring};
 }
 
@@ -186,7 +246,13 @@
   return _StoreManagers::instance != nullptr ? _StoreManagers::instance->*field : 10.0f;
 }
 
-constexpr float kTimerStep = 0.07f;  // of the screen's height between icons
+// Of the screen's height between icons: room for two neighbours at the height of their beat.
+constexpr float kTimerStep = 0.07f;
+
+// Passes the time left to the object's ending cue, if it has one.
+void ShowEnding(const GameObject& object, float secondsLeft) {
+  if (const auto* cue = object.GetComponent<EndingCue>()) cue->Show(secondsLeft);
+}
 
 // A short white flash over the world and a shake of the view when a death offers the revive;
 // then, while the run's end panels are up, the view tilts up a little so that the place where
@@ -371,8 +437,13 @@
     const bool show = running && left > 0.0f;
     if (!running && icon.startedAt >= 0.0 && !timed) icon.startedAt = -1.0;
     icon.ring->fillAmount = show ? std::clamp(left, 0.0f, 1.0f) : 0.0f;
-    if (magnetFill != nullptr && std::string_view(icon.name) == "magnet")
+    // A power-up that ended or was cut short has no time left, which takes its warning away.
+    const float secondsLeft = show ? left * icon.duration : 0.0f;
+    ShowEnding(*icon.icon, secondsLeft);
+    if (magnetFill != nullptr && std::string_view(icon.name) == "magnet") {
       magnetFill->fillAmount = icon.ring->fillAmount;
+      ShowEnding(magnetFill->gameObject(), secondsLeft);
+    }
     if (icon.icon->activeSelf() != show) icon.icon->SetActive(show);
   }
   Arrange();
@@ -394,7 +465,8 @@
 }
 
 // The magnet's bar stands right of the power bar, under the coins: a track, the magnet, and a
-// fill that runs down with the magnet's time.
+// fill that runs down with the magnet's time. In the last seconds the fill turns pale (it is
+// red already) and a number at the bar's right end counts them down.
 void DressMagnetBar(engine::Scene& scene, PowerUpTimers& timers) {
   GameObject* bar = Named(scene, "magnetBar");
   if (bar == nullptr) return;
@@ -403,10 +475,14 @@
   GameObject& icon = scene.CreateObject("ui:icon", bar);
   layout::Stretch(icon, {0.01f, -0.15f}, {0.2f, 1.15f});
   DrawMagnet(icon);
-  engine::Image& fill =
-      Part(*bar, {0.22f, 0.22f}, {0.975f, 0.78f}, {0.9f, 0.2f, 0.2f, 1.0f}, "round");
+  engine::Image& fill = Part(*bar, {0.22f, 0.22f}, {0.975f, 0.78f}, kMagnetFill, "round");
   fill.fillMethod = engine::FillMethod::kHorizontal;
   fill.fillAmount = 0.0f;
+  auto& cue = fill.gameObject().AddComponent<EndingCue>();
+  cue.fill = &fill;
+  cue.calm = kMagnetFill;
+  cue.ending = kRingColour;
+  cue.badge = &SecondsBadge(scene, *bar, {0.9f, 0.5f}, 56.0f, 60.0f);
   timers.magnetFill = &fill;
 }
 
